When an inspection stops at a fault after its report has begun, the report simply breaks off. The JSON ends inside open arrays and objects, so no parser accepts it, and the text listing looks whole unless the reader misses its last lines. A begun report should be ended properly: the JSON closes as a valid document carrying `"incomplete": true` as its last member, and the text report says what was not verified and that it is incomplete. Reports of sound packages stay exactly as they are, a fault before anything is reported still prints nothing, and the raw XML output is unaffected.

Both report printers write as the inspection goes. `Entries` writes the head of the report, `ImageEntries` the list for image.0, `Object` one object at a time, and only `End` writes the closing part. The contract of `IInspectionSink` says that a fault ends an inspection with an exception and no `End`. Whatever was written by then is therefore the whole output, and nothing in either printer accounts for that case.

For the JSON printer the result is a document that cannot be parsed. `Entries` leaves the outer object open after a comma, and `ImageEntries` goes on to open `packageData` and its `sections` array. The brackets of these are closed only in `End`. A script that wants the entries of a damaged package gets a syntax error, although those entries were written correctly before the fault.

For the text printer the trouble is quieter. Each object is a path line followed by one line per format, so a listing that stops after any object looks like a shorter document. The only signs are the missing `PackageData.xml:` summary and the missing headings of any later sections, which a reader has to know to look for. A CRC fault is probably found only at the end of the data, so even a listing with every object in it may belong to a document that failed.

Take a package whose PackageData.xml breaks the layout after two complete objects in the `CommonModules` section. Today the JSON output ends with the second object's line, without even a line break after it. With the change it goes on to close the `objects` array, the section, the `sections` array and `packageData`, and then has `"incomplete": true` and the final brace. The text report gains the lines `PackageData.xml: not verified, 2 objects listed` and `incomplete: the inspection stopped at a fault`.

The second example is a package that opens well but whose image.0 turns out to hold no PackageData.xml. That is a fault between `Entries` and `ImageEntries`. Today the JSON stops after the `entries` array and its comma. With the change the comma is followed by `"incomplete": true` and the closing brace, so the package's entries can be read. The text report says `image.0: its entries are not verified` before the same `incomplete` line.

The natural place to learn about a fault would be a method of the sink called when an inspection fails. That would alter `IInspectionSink`, which the comparison code implements as well, for something that only two printers need. The printer's destructor is enough: by the time it runs, either `End` has been reached or it never will be. The command line keeps the printer in a local `std::unique_ptr` made from the stream, so unwinding destroys the printer while the stream still exists.

Another way would be to collect the JSON in memory and write it only when it is complete. I reject that because these printers exist to write as they go, and a package may hold a great many objects. It would also throw away the part of the report that is sound, which is the very part worth having when a package is damaged.

The destructor has to know how far the report has got, so each printer keeps a `TReportStage`. `Empty` means nothing has been written, `Package` that the package's entries are out, `Document` that image.0's entries are out too, and `Whole` that `End` has finished. Only the two middle stages count as cut short. An inspection that fails before `Entries`, as one with a wrong key probably does, therefore still prints nothing, and a finished one gets no extra byte from the destructor.

The stage alone is not enough for valid JSON; a callback must not fail halfway through its own output either. `Entries` and `ImageEntries` currently call `List` inside the `<<` chain, and `Object` does the same with `object.dump()`. If such a call throws, the text to its left has already gone out, for example a comma with no object after it. I build these strings first and write afterwards, so a callback that fails while preparing its text leaves the output in the state that its stage describes. In `End` I prepare the copyright text before any output for the same reason.

In the `Document` stage a section may or may not be open. The destructor calls `CloseSection`, just as `End` does, before it closes the `sections` array. `CloseSection` should do nothing when no section is open, and that has to be checked, because a fault before the first object depends on it. The result then is an empty `sections` array. Sections that were not reached are left out instead of being announced as empty, since nobody knows what they hold.

A destructor must not throw, least of all while another exception is unwinding the stack. A stream can be set to throw on a write error, so both destructors catch everything that their output may raise. Nothing is lost by that, because the fault that ended the inspection is already on its way to the caller, and the report is only a courtesy beside it. The message of the fault stays out of the report, since the printer never receives it.

A successful report carries no matching `"incomplete": false`. Adding it would change the output for every sound package, and anyone who compares reports byte for byte would notice. A consumer can treat a missing member as a complete report. The XML printer needs nothing: its output is the document's own bytes, and a remark in the middle of them would only falsify them.

The text printer counts the objects it has listed in `objects_`, because the totals that `End` sums come from contents it never receives after a fault. The singular and plural wording is needed in a second place now, so it moves into `ObjectsWord`, next to `EntriesWord`, and the summary in `End` uses it with the same wording as before. The counter goes up only after an object's lines are written, so the number agrees with what stands above it.

Tests should drive the printers as sinks directly. With only `Entries` called, and then with `ImageEntries` and zero, one or two objects as well, destroying the JSON printer must leave text that nlohmann-json parses, with `incomplete` true and the expected objects present. The same steps followed by `End` must give a document without that member, and a printer that received no call must leave the stream empty. For the text report, the cases of one and two objects pin the wording. Each test has to read the stream after the printer is gone, since the closing part is written only then.

@@ -373,6 +373,19 @@
 namespace {
 
 std::string EntriesWord(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+std::string ObjectsWord(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " object" : " objects"); }
+
+// How far a report has got. A fault ends an inspection without End; the
+// printer's destructor then sees here what the report still needs.
+enum class TReportStage {
+    Empty,     // nothing is written
+    Package,   // the package's entries are written
+    Document,  // image.0's entries too; the document's objects are being written
+    Whole,     // End has written the rest
+};
+
+// Whether a report was begun and did not reach its End.
+bool CutShort(TReportStage stage) { return stage == TReportStage::Package || stage == TReportStage::Document; }
 
 // The section tags in document order.
 const std::string_view kSectionTags[] = {package::kCommonModulesTag, package::kDirectoriesTag,
@@ -397,32 +410,50 @@
     std::size_t next_ = 0;
 };
 
+// The text report. One that a fault cuts short says so in its last lines,
+// written when the printer goes away.
 class TTextPrinter : public IInspectionSink {
 public:
     explicit TTextPrinter(std::ostream& out) : out_(out) {}
+    ~TTextPrinter() override {
+        if (!CutShort(stage_)) return;
+        try {
+            if (stage_ == TReportStage::Package)
+                out_ << "image.0: its entries are not verified\n";
+            else
+                out_ << "PackageData.xml: not verified, " << ObjectsWord(objects_) << " listed\n";
+            out_ << "incomplete: the inspection stopped at a fault\n";
+        } catch (...) {
+            // The fault that ended the inspection is what the caller gets.
+        }
+    }
     void Entries(const std::vector<TEntryInfo>& entries, bool defaultKey) override {
         out_ << "package: " << EntriesWord(entries.size()) << ", opened with "
              << (defaultKey ? "the default package password" : "the key given") << "\n"
              << "  name\tmethod\tpacked\tsize\tmodified\tencryption\tCRC\n";
         List(entries);
+        stage_ = TReportStage::Package;
     }
     void ImageEntries(const std::vector<TEntryInfo>& entries) override {
         out_ << "image.0: " << EntriesWord(entries.size()) << ", opened with the inner password\n";
         List(entries);
+        stage_ = TReportStage::Document;
     }
     void Xml(const char*, std::size_t) override {}
     void Object(const std::string& section, const TPackageObject& o) override {
         sections_.Reach(section, [this](std::string_view tag) { out_ << tag << ":\n"; });
         out_ << "  " << text::Cp1251ToUtf8(o.ObjectPath) << "\n";
         for (const TFormatData& f : o.Formats) out_ << "    " << text::Cp1251ToUtf8(f.Name) << "\t" << f.Size << "\n";
+        ++objects_;
     }
     void End(const TPackageContents& c) override {
         sections_.Finish([this](std::string_view tag) { out_ << tag << ":\n"; });
         std::uint64_t objects = 0;
         for (const TPackageSection& s : c.Sections) objects += s.ObjectCount;
-        out_ << "PackageData.xml: " << c.Bytes << " bytes, " << objects << (objects == 1 ? " object" : " objects")
+        out_ << "PackageData.xml: " << c.Bytes << " bytes, " << ObjectsWord(objects)
              << ", every CRC verified, matches the package layout\n"
              << "  copyright: " << text::Cp1251ToUtf8(c.Copyright) << "\n";
+        stage_ = TReportStage::Whole;
     }
 
 private:
@@ -433,19 +464,39 @@
     }
     std::ostream& out_;
     TSectionCursor sections_;
+    TReportStage stage_ = TReportStage::Empty;
+    std::uint64_t objects_ = 0;  // listed so far
 };
 
 // JSON written as the inspection goes: the structure by hand, every value
-// through nlohmann-json.
+// through nlohmann-json. A document that a fault cuts short is closed when
+// the printer goes away, with "incomplete": true as its last member. Each
+// callback makes its values before it writes, so that one that fails on
+// them leaves the structure where the stage says it is.
 class TJsonPrinter : public IInspectionSink {
 public:
     explicit TJsonPrinter(std::ostream& out) : out_(out) {}
+    ~TJsonPrinter() override {
+        if (!CutShort(stage_)) return;
+        try {
+            if (stage_ == TReportStage::Document) {
+                CloseSection();
+                out_ << "\n    ]\n  },\n";
+            }
+            out_ << "  \"incomplete\": true\n}\n";
+        } catch (...) {
+            // The fault that ended the inspection is what the caller gets.
+        }
+    }
     void Entries(const std::vector<TEntryInfo>& entries, bool defaultKey) override {
-        out_ << "{\n  \"defaultKey\": " << (defaultKey ? "true" : "false") << ",\n  \"entries\": " << List(entries, 2)
-             << ",\n";
+        const std::string list = List(entries, 2);
+        out_ << "{\n  \"defaultKey\": " << (defaultKey ? "true" : "false") << ",\n  \"entries\": " << list << ",\n";
+        stage_ = TReportStage::Package;
     }
     void ImageEntries(const std::vector<TEntryInfo>& entries) override {
-        out_ << "  \"image\": {\n    \"entries\": " << List(entries, 4) << "\n  },\n  \"packageData\": {\n    \"sections\": [";
+        const std::string list = List(entries, 4);
+        out_ << "  \"image\": {\n    \"entries\": " << list << "\n  },\n  \"packageData\": {\n    \"sections\": [";
+        stage_ = TReportStage::Document;
     }
     void Xml(const char*, std::size_t) override {}
     void Object(const std::string& section, const TPackageObject& o) override {
@@ -453,14 +504,16 @@
         nlohmann::ordered_json formats = nlohmann::ordered_json::array();
         for (const TFormatData& f : o.Formats) formats.push_back({{"name", text::Cp1251ToUtf8(f.Name)}, {"size", f.Size}});
         const nlohmann::ordered_json object = {{"objectPath", text::Cp1251ToUtf8(o.ObjectPath)}, {"formats", formats}};
-        out_ << (firstObject_ ? "\n" : ",\n") << "          " << object.dump();
+        const std::string line = object.dump();
+        out_ << (firstObject_ ? "\n" : ",\n") << "          " << line;
         firstObject_ = false;
     }
     void End(const TPackageContents& c) override {
+        const std::string copyright = nlohmann::json(text::Cp1251ToUtf8(c.Copyright)).dump();
         sections_.Finish([this](std::string_view tag) { OpenSection(tag); });
         CloseSection();
-        out_ << "\n    ],\n    \"size\": " << c.Bytes << ",\n    \"copyright\": "
-             << nlohmann::json(text::Cp1251ToUtf8(c.Copyright)).dump() << "\n  }\n}\n";
+        out_ << "\n    ],\n    \"size\": " << c.Bytes << ",\n    \"copyright\": " << copyright << "\n  }\n}\n";
+        stage_ = TReportStage::Whole;
     }
 
 private:
@@ -500,6 +553,7 @@
     bool sectionOpen_ = false;
     bool anySection_ = false;
     bool firstObject_ = true;
+    TReportStage stage_ = TReportStage::Empty;
 };
 
 class TXmlPrinter : public IInspectionSink {
